The AGG directory tests would miss several plausible mistakes. The 14-byte entry is only checked with small offsets and sizes and an extra field of four equal bytes, so a short or misordered read can pass. Palettes are only checked with one repeated level and a single bad position, and the generation I palette is only ever looked up while absent. How archive kinds relate to generations is not checked at all. Please extend the tests so that such mistakes fail, keeping the existing expectations. The program's behaviour must not change.

The present checks on the 14-byte layout expect a key of 0x1234, an offset of 0x10, a size of 0x320 and an extra of 0x09090909. Each value is right, but together they prove less than they seem to. The offset and the size both fit in 16 bits, so a parser that reads two bytes of either field and leaves the rest zero still passes. The extra field consists of four equal bytes, so its byte order is not tested at all.

The 12-byte layout has a similar gap. Its key of 0x04030201 does pin the byte order, but the offset of 0x200 has an empty upper half, and a size of 0xFFFFFFFF reads the same in any byte order. The size check is still worth keeping, because it shows that the full 32-bit range comes through. It needs a companion whose bytes all differ.

I want one input that exposes every such mistake, so I choose fourteen bytes that count up from 1. Read as the 14-byte layout, they give a key of 0x0201, an offset of 0x06050403, a size of 0x0A090807 and an extra of 0x0E0D0C0B. A parser that takes only the low half of the offset returns 0x0403 here and fails, whereas with the present input it returns 0x10 and passes. A field that starts one byte too early or too late also gives a different number.

The first twelve of those bytes serve the 12-byte layout, where they give 0x04030201, 0x08070605 and 0x0C0B0A09. Using the same bytes for both layouts also shows where the layouts part: the offset starts at the third byte in one and at the fifth byte in the other. I could replace the present inputs instead, but they are readable examples with their own comments, and the all-ones size covers something that the rising bytes do not. I therefore keep them and put the new checks beside them.

The palette checks have the same weakness in another form. The good palette is 768 copies of level 63, so a parser that reverses the levels, or swaps red and blue, returns exactly the same array. The only bad palette has level 64 at index 500, so a loop that skips the first or the last byte still rejects it. A comparison that treats the byte as signed also rejects 64, yet it would accept 255, because 255 becomes -1.

For the bad levels I combine the two values 64 and 255 with the three indices 0, 500 and 767, starting from a fresh copy of the good palette each time. The present case, 64 at index 500, stays among these six. A fresh copy matters, because otherwise a bad level left over from an earlier round could cause the rejection and hide a missed index. The failure message names the level and the index, since the line number alone does not say which combination was accepted. Trying every index would also work, but the two ends and one inner index catch the likely loop mistakes at less cost.

For the order of the levels I use two palettes, one rising from 0 to 63 over and over and one falling from 63 to 0 in the same way. The first three levels are 0, 1, 2 in the rising palette and 63, 62, 61 in the falling one, so swapping red and blue changes both. All levels stay within the permitted range, so both palettes must parse. I compare the whole array with the input bytes, because a check of index 767 alone would say nothing about the other positions.

The same two palettes close the gap in `AggPalettes::For`. At present only `hmmii` is filled in, and the lookup for `kHMMI` is expected to return a null pointer. A lookup that always returns null for generation I would satisfy that. With the rising palette in `hmmi` and the falling one in `hmmii`, each lookup has to return its own palette, and exchanging the two members fails. I make this a separate test so that the present test keeps its half-filled `AggPalettes`, and both pointers are asserted non-null before they are dereferenced.

The last gap is the link between archive kinds and generations. `AggGenerationOf` and `ArchiveKindOf` are small inline functions in the generation header, but a swap in either would probably make the program handle an archive by the rules of the wrong generation. I check both directions with literal expectations. A round trip alone would not do, because two functions that are both swapped still undo each other. The remaining kinds, including `akNotOpened` and `akClosed`, must give no generation, and a failure there prints the numeric value of the kind.

Little else has to follow. The comment at the top lists what the tests cover, so it should also mention archive kinds and palette order. `ArchiveKind` gets a using declaration next to the one for `AggGeneration`, because the new test names it many times. The expected values follow from the declared field widths, the little-endian layout, the limit of 63 and the two inline mappings, so the program should meet them as it stands. If one of them does fail, I would look for a fault in the parser before questioning the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the AGG directory helpers against hand-made bytes: both entry layouts, the 15-byte name
- * records, the generation probe, and palette size and level checks.
+ * records, the generation probe, the archive kinds, and palette size, level and order checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using formats::AggGeneration;
+using formats::ArchiveKind;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(AggEntryTest, BothLayoutsGiveOffsetAndSize) {
@@ -24,6 +25,16 @@
   EXPECT_EQ(e1.size, 0x320u);
   EXPECT_EQ(e1.extra, 0x09090909u);
 
+  // Bytes that count up from 1 differ in every place, so a field read from the wrong place, in the
+  // wrong byte order or only in part gives another value.
+  const Bytes rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const auto r1 = formats::ParseAggEntryHMMI(
+      std::span<const std::uint8_t, formats::kAggEntryHMMISize>(rising.data(), 14));
+  EXPECT_EQ(r1.key, 0x0201u);
+  EXPECT_EQ(r1.offset, 0x06050403u);
+  EXPECT_EQ(r1.size, 0x0A090807u);
+  EXPECT_EQ(r1.extra, 0x0E0D0C0Bu);
+
   // The 12-byte layout has no extra field and a 4-byte key; a size of FF FF FF FF shows the full
   // 32-bit range comes through.
   const Bytes two = {1, 2, 3, 4, 0x00, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -32,6 +43,13 @@
   EXPECT_EQ(e2.key, 0x04030201u);
   EXPECT_EQ(e2.offset, 0x200u);
   EXPECT_EQ(e2.size, 0xFFFFFFFFu);
+
+  // The first twelve of the rising bytes, read in the 12-byte layout.
+  const auto r2 = formats::ParseAggEntryHMMII(
+      std::span<const std::uint8_t, formats::kAggEntryHMMIISize>(rising.data(), 12));
+  EXPECT_EQ(r2.key, 0x04030201u);
+  EXPECT_EQ(r2.offset, 0x08070605u);
+  EXPECT_EQ(r2.size, 0x0C0B0A09u);
 }
 
 // Names are upper-cased and stop at the first zero byte, so later bytes are ignored and a leading
@@ -52,6 +70,17 @@
         reinterpret_cast<const std::uint8_t*>(c.bytes.data()), 15));
     EXPECT_EQ(formats::AggRecordName(name), c.name);
   }
+}
+
+// Each AGG archive kind stands for one generation and back; the other kinds have no generation.
+TEST(AggEntryTest, OnlyAggArchiveKindsHaveAGeneration) {
+  EXPECT_EQ(formats::AggGenerationOf(ArchiveKind::akAggHMMI), AggGeneration::kHMMI);
+  EXPECT_EQ(formats::AggGenerationOf(ArchiveKind::akAggHMMII), AggGeneration::kHMMII);
+  EXPECT_EQ(formats::ArchiveKindOf(AggGeneration::kHMMI), ArchiveKind::akAggHMMI);
+  EXPECT_EQ(formats::ArchiveKindOf(AggGeneration::kHMMII), ArchiveKind::akAggHMMII);
+  for (const auto kind : {ArchiveKind::akNotOpened, ArchiveKind::akClosed, ArchiveKind::akH4R,
+                          ArchiveKind::akLOD, ArchiveKind::akVID, ArchiveKind::akSND})
+    EXPECT_FALSE(formats::AggGenerationOf(kind)) << static_cast<std::int32_t>(kind);
 }
 
 // Values from 0x01000000 to 0x7FFFFFFF mean generation II; zero, smaller positive values and the
@@ -76,9 +105,13 @@
 TEST(AggEntryTest, PalettesAreSevenHundredSixtyEightLevelsUpToSixtyThree) {
   Bytes good(768, 63);
   EXPECT_TRUE(formats::ParseAggPalette(good));
-  Bytes high = good;
-  high[500] = 64;
-  EXPECT_FALSE(formats::ParseAggPalette(high));
+  for (const int level : {64, 255}) {
+    for (const std::size_t place : {0u, 500u, 767u}) {
+      Bytes high = good;
+      high[place] = static_cast<std::uint8_t>(level);
+      EXPECT_FALSE(formats::ParseAggPalette(high)) << "level " << level << " at " << place;
+    }
+  }
   EXPECT_FALSE(formats::ParseAggPalette(Bytes(767, 0)));
   EXPECT_FALSE(formats::ParseAggPalette(Bytes(769, 0)));
 
@@ -89,4 +122,23 @@
   EXPECT_EQ((*palettes.For(AggGeneration::kHMMII))[767], 63);
 }
 
+// Every level keeps its place, and with both palettes set each generation gets its own.
+TEST(AggEntryTest, PalettesKeepTheirLevelOrderAndTheirGeneration) {
+  Bytes rising(768);
+  Bytes falling(768);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<std::uint8_t>(i % 64);
+    falling[i] = static_cast<std::uint8_t>(63 - i % 64);
+  }
+  formats::AggPalettes palettes;
+  palettes.hmmi = formats::ParseAggPalette(rising);
+  palettes.hmmii = formats::ParseAggPalette(falling);
+  const formats::AggPalette* first = palettes.For(AggGeneration::kHMMI);
+  const formats::AggPalette* second = palettes.For(AggGeneration::kHMMII);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Bytes(first->begin(), first->end()), rising);
+  EXPECT_EQ(Bytes(second->begin(), second->end()), falling);
+}
+
 }  // namespace
